The scan tests say that a file which turns into a save, or back, is reported again, but only the first direction is tested. Please cover the rest of what can happen to a save's name between scans. That means a save that becomes a named pipe and later returns with the same or with changed bytes, and an odd file whose reason for being refused changes. Also pin that a first scan neither reports nor uploads anything, and that a save stamped far in the future goes up a single time. Otherwise a regression in these transitions would go unnoticed.

The comment above AFileThatStopsBeingOddIsUploaded promises two directions: a file that turns into a save "(or back)" is reported again, because the line is held back only while it repeats. The test beneath it expects one pipe error followed by one stored line, which is the first direction only. Nothing there starts with a good save and then spoils it, so half of the comment is a claim without a check. That is the gap I want to close.

The scan has to remember things per name: what it saw last, what the service accepted, and which line it logged last. Transitions are where such memories go stale. A save replaced by a pipe and then restored exercises all three, since the name stays the same while the file behind it changes twice. A test that only ever moves from odd to good never asks whether the record of an accepted upload survives the odd period in between.

I therefore want a case that begins with a 64-byte character under Hero.d2s and scans twice, so that it is stored. Then the file is unlinked, a FIFO takes its place, and three more scans run. The log should hold the stored line and then the named-pipe line once, although the pipe was there for three scans. After that the same 64 bytes come back. The service already holds them, so two more scans should leave both the list of sent names and the log as they were.

The same case should also show that the name is not stuck after its odd period. Staying silent on the restored bytes would also be the result if the scan had simply given up on Hero.d2s for good. Writing an 80-byte character and scanning twice settles this: the sent names should become two entries, both Hero.d2s. I check only the uploads at that point and not the log, because the wording of a second acceptance is not what this case is about.

The second gap is the reason itself. The program's once-only logging compares a line with the last one logged under the same key, so a different reason is a different line and should appear. To pin that, I start with a FIFO, replace it with a sparse file of (8 << 20) + 1 bytes, and then lengthen the file by one byte. With two scans after each step, the log should read: named pipe, too large at 8388609 bytes, too large at 8388610 bytes, each against the limit of 8388608. No upload should happen at any point.

Using truncate for the large files keeps this cheap. The size alone is enough for the refusal, so the file needs no real content. The last step changes only the number of bytes, which is the smallest difference that still makes a new line. If someone later suppressed repeats by file name or by kind of error instead of by the whole line, the third expected entry would go missing and the test would say so.

The third point is timing. The program takes up a save only when two scans in a row saw it unchanged, and the test of odd files runs four scans in one loop before it looks at anything. A scan that reported or sent a file on first sight could still pass, because the end state may well be identical. I would rather run one scan, require that both the log and the uploads are empty, and then run the other three. The total stays at four scans, so the expectations that follow keep their meaning.

The far-future test has a similar blind spot at its other end. It sees nothing after the first scan and one Hero.d2s after the second, and stops there. A timestamp of 10'000'000'000 seconds does not fit in 64-bit nanoseconds, so the time is held at the end of the range, and it is worth showing that such a file also settles. Checking the sent names after the second scan and once more after two further scans distinguishes one upload from an upload on every pass.

For the shape of the code, the pipe error and the stored line for Hero.d2s are now needed in more than one test, so I give them names beside the fixture instead of repeating a wrapped literal. A small helper that scans a given number of times keeps the phases readable, since the cases differ mainly in how often they scan between steps. I considered one long test covering every transition, but a failure early in it would blur all the later checks. Separate cases keep the two questions apart: does an upload record survive, and does a new reason get through.

Finally, the old comment has to match its test. The case it heads is about an odd file becoming a save, so the comment should say that the file is uploaded and the earlier report is not repeated. The "or back" half belongs with the case that now proves it. No existing expectation gets weaker: the pipe-then-stored sequence keeps its exact text and order. One thing I deliberately leave unasserted is whether a pipe reported before a good period is reported again after it, since that depends on how the scan clears its last line, which still has to be checked.

@@ -14,6 +14,10 @@
 namespace vaultmere::testing {
 namespace {
 
+constexpr const char* kHeroStored = "Hero.d2s: stored (Hero lvl 120)";
+constexpr const char* kHeroIsAPipe =
+    "Error reading file Hero.d2s: read Hero.d2s: not a regular file (a named pipe)";
+
 class ScanFilesTest : public WatcherFixture {
  protected:
   std::vector<std::string> sentNames() const {
@@ -22,6 +26,10 @@
       names.push_back(jsonStringMember(r.body, "filename").value_or("<bad request>"));
     }
     return names;
+  }
+
+  static void scanTimes(Watcher& w, int times) {
+    for (int i = 0; i < times; ++i) scan(w);
   }
 };
 
@@ -39,7 +47,11 @@
   writeFile(save("Big.d2s"), makeCharacter((8 << 20) + 1));
 
   Watcher& w = watcher();
-  for (int i = 0; i < 4; ++i) scan(w);
+  scan(w);
+  // Seen once only: any of them may still be in the middle of a write.
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(uploads().empty());
+  scanTimes(w, 3);
 
   EXPECT_EQ(sentNames(), std::vector<std::string>{"Hero.d2s"});
   const std::vector<std::string> expected = {
@@ -54,8 +66,8 @@
   EXPECT_EQ(log_.lines(), expected);
 }
 
-// A file that turns into a save (or back) is reported again: the line is
-// held back only while it repeats.
+// A file that turns into a save is uploaded, and what was reported of it
+// before is not repeated.
 TEST_F(ScanFilesTest, AFileThatStopsBeingOddIsUploaded) {
   ASSERT_EQ(::mkfifo(save("Hero.d2s").c_str(), 0644), 0);
   Watcher& w = watcher();
@@ -66,11 +78,53 @@
   scan(w);
   scan(w);
   EXPECT_EQ(sentNames(), std::vector<std::string>{"Hero.d2s"});
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{
-                              "Error reading file Hero.d2s: read Hero.d2s: not a regular file "
-                              "(a named pipe)",
-                              "Hero.d2s: stored (Hero lvl 120)",
-                          }));
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{kHeroIsAPipe, kHeroStored}));
+}
+
+// The way back: a save that stops being one is reported once. What the
+// service accepted is remembered meanwhile, so the same bytes do not go up
+// again when they return, and changed ones do.
+TEST_F(ScanFilesTest, ASaveThatTurnsOddIsReportedAndThenResumed) {
+  const std::string hero = makeCharacter(64);
+  writeFile(save("Hero.d2s"), hero);
+  Watcher& w = watcher();
+  scanTimes(w, 2);
+  ASSERT_EQ(::unlink(save("Hero.d2s").c_str()), 0);
+  ASSERT_EQ(::mkfifo(save("Hero.d2s").c_str(), 0644), 0);
+  scanTimes(w, 3);
+  const std::vector<std::string> expected = {kHeroStored, kHeroIsAPipe};
+  EXPECT_EQ(log_.lines(), expected);
+
+  ASSERT_EQ(::unlink(save("Hero.d2s").c_str()), 0);
+  writeFile(save("Hero.d2s"), hero);
+  scanTimes(w, 2);
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"Hero.d2s"});
+  EXPECT_EQ(log_.lines(), expected);
+
+  writeFile(save("Hero.d2s"), makeCharacter(80));
+  scanTimes(w, 2);
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"Hero.d2s", "Hero.d2s"}));
+}
+
+// A line is held back only while it repeats: a file that is refused for
+// another reason, or at another size, is reported again.
+TEST_F(ScanFilesTest, AChangedReasonIsReportedAgain) {
+  ASSERT_EQ(::mkfifo(save("Hero.d2s").c_str(), 0644), 0);
+  Watcher& w = watcher();
+  scanTimes(w, 2);
+  ASSERT_EQ(::unlink(save("Hero.d2s").c_str()), 0);
+  writeFile(save("Hero.d2s"), "");
+  for (const int size : {(8 << 20) + 1, (8 << 20) + 2}) {
+    ASSERT_EQ(::truncate(save("Hero.d2s").c_str(), size), 0);
+    scanTimes(w, 2);
+  }
+  EXPECT_TRUE(uploads().empty());
+  const std::vector<std::string> expected = {
+      kHeroIsAPipe,
+      "Error reading file Hero.d2s: read Hero.d2s: file too large (8388609 bytes, limit 8388608)",
+      "Error reading file Hero.d2s: read Hero.d2s: file too large (8388610 bytes, limit 8388608)",
+  };
+  EXPECT_EQ(log_.lines(), expected);
 }
 
 // A save stamped centuries ahead (a broken clock, a copied file) is still a
@@ -86,6 +140,8 @@
   EXPECT_TRUE(uploads().empty());
   scan(w);
   EXPECT_EQ(sentNames(), std::vector<std::string>{"Hero.d2s"});
+  scanTimes(w, 2);  // and not once more on every pass
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"Hero.d2s"});
 }
 
 }  // namespace
